The frame order tests leave three parts of the order unguarded. They have no check that a behaviour type with a smaller execution order runs first, or that an object destroyed in the middle of a frame still finishes that frame before it goes. They also do not say where a sequence waiting for the end of the frame resumes. Gameplay code leans on all three, and a change in the frame loop could break them quietly. Please pin them in the same exact-sequence style, keep the checks that exist, and include the disable and destroy handlers in the recorded calls.

The opening comment of this test says what it guards: an object made in the middle of a frame, and where sequences waiting for the next frame resume. Those are good choices, but the engine promises more about a frame than that. The declarations of Behaviour say that types with a smaller kExecutionOrder run their Start, Update, FixedUpdate and LateUpdate first. World's Destroy is described as removing an object at the end of the frame. Both promises are easy to break while reworking the loop, and both belong in this test.

The recorder is the first limit. Stamped notes LateUpdate and the handlers just above it, but it has no override for OnDisable or OnDestroy, so the end of an object's life leaves no trace in g_calls. I add both overrides to Stamped itself rather than to a special type, because then every test in the file sees an unexpected disable or destroy as an extra entry. The two existing sequences do not change through this, since neither of them disables or destroys anything during the frames it compares. Teardown may now add entries after a test's comparison, and that is harmless because the fixture's constructor calls g_calls.clear() for the next test.

For execution order I want a type that differs from Stamped in nothing but its order. Early derives from Stamped and sets kExecutionOrder to -1, while Stamped keeps the inherited 0. The test creates object A with Stamped first and object B with Early second. Creation order alone would put A ahead of B in each phase, so the two possible rules give opposite results and the test cannot pass by accident.

With those two objects, frame 1 should record B.Start, A.Start, B.Update, A.Update, B.LateUpdate and A.LateUpdate, each stamped f1. Frame 2 should record B.FixedUpdate and A.FixedUpdate and then the Update and LateUpdate pairs, again with B first. I clear g_calls after creating the objects, because Awake and OnEnable run at once on creation and the execution order has no say in them. I do not clear after the first frame, because Start is one of the phases that the order governs and it happens there. Frame 1 has no FixedUpdate entries, since physics steps come first in a frame and neither behaviour has started by then.

For destruction, Leaver calls Stamped::Update and then asks the world to destroy its own object when frameCount is 2. Destroying itself from inside its own handler is the most natural form in game code, and it is also the most delicate one, because the loop is still walking its behaviours at that moment. A second object, B with plain Stamped, stands beside it so that the test also shows the others being called normally around the removal.

The expected result is that A still receives its LateUpdate in frame 2, that B receives its own as well, and that only then A.OnDisable and A.OnDestroy appear, still stamped f2. Frame 3 then holds three entries, all of them B's. If Destroy took effect at once, f2 A.LateUpdate would vanish or the two closing handlers would move ahead of it. If the removal slipped into the next frame, the stamps would read f3. The exact list catches each of these, which a check that A is merely gone would not.

The third gap is the end-of-frame wait. Waiter only runs Ticks, which waits with NextFrame, so the present list for frame 2 reads FixedUpdate, Update, NextFrame, LateUpdate. Nothing follows LateUpdate, and no sequence in that test waits with EndOfFrame. I give Waiter a second sequence, Ends, with the same endless loop around EndOfFrame, and Start launches both.

A separate type and test for EndOfFrame would also work, but I prefer one timeline. Two sequences of the same behaviour waiting side by side show that the two kinds of wait resume in different places of the same frame, and that one does not wake the other. The list grows from eight entries to ten: f2 W.EndOfFrame comes right after f2 W.LateUpdate, and f3 W.EndOfFrame closes frame 3. The eight entries already there keep their order. Since the test now covers both waits, its name has to say so, and the opening comment has to name the new subjects too.

The loop in Ends pins one more thing. After it resumes at the end of frame 2 it immediately waits for the end of a frame again, and that new wait must last until frame 3. If the scheduler resumed it again within the same phase, the list would show a second f2 W.EndOfFrame, or the frame would never finish.

The rest rests on the loop itself. The scheduler resumes frame waits in one phase and end-of-frame waits in a later one, and that later phase probably comes after LateUpdate, as the name suggests; running the tests will confirm it. I compare only behaviour handlers and sequence resumptions. Where animation or rendering fall relative to them is a separate question, and I do not want these lists to depend on it.

@@ -1,5 +1,6 @@
-// The frame's fixed order, pinned where it is easy to get wrong: an object made in the
-// middle of a frame, and where sequences waiting for the next frame resume.
+// The frame's fixed order, pinned where it is easy to get wrong: an object made or
+// destroyed in the middle of a frame, types with their own execution order, and where
+// sequences waiting for the next frame or the end of this one resume.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_world.hpp"
@@ -21,6 +22,8 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 // Makes "B" in its Update of frame 2.
@@ -29,6 +32,19 @@
         Stamped::Update();
         if (world().time.frameCount != 2) return;
         world().CreateObject("B")->AddComponent<Stamped>();
+    }
+};
+
+// Goes before the types of the default order 0, however late it is created.
+struct Early : Stamped {
+    static constexpr int kExecutionOrder = -1;
+};
+
+// Destroys its own object in its Update of frame 2.
+struct Leaver : Stamped {
+    void Update() override {
+        Stamped::Update();
+        if (world().time.frameCount == 2) world().Destroy(&gameObject());
     }
 };
 
@@ -69,6 +85,38 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(FrameOrderTest, ASmallerExecutionOrderGoesFirstInEachPhaseDespiteLaterCreation) {
+    t.world.CreateObject("A")->AddComponent<Stamped>();
+    t.world.CreateObject("B")->AddComponent<Early>();
+    g_calls.clear();
+    t.Frames(2);
+    const std::vector<std::string> expected = {
+        "f1 B.Start",       "f1 A.Start",
+        "f1 B.Update",      "f1 A.Update",
+        "f1 B.LateUpdate",  "f1 A.LateUpdate",
+        "f2 B.FixedUpdate", "f2 A.FixedUpdate",
+        "f2 B.Update",      "f2 A.Update",
+        "f2 B.LateUpdate",  "f2 A.LateUpdate",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FrameOrderTest, AnObjectDestroyedMidFrameFinishesTheFrameBeforeItGoes) {
+    t.world.CreateObject("A")->AddComponent<Leaver>();
+    t.world.CreateObject("B")->AddComponent<Stamped>();
+    t.Frames(1);
+    g_calls.clear();
+    t.Frames(2);
+    const std::vector<std::string> expected = {
+        "f2 A.FixedUpdate", "f2 B.FixedUpdate",
+        "f2 A.Update",      "f2 B.Update",
+        "f2 A.LateUpdate",  "f2 B.LateUpdate",
+        "f2 A.OnDisable",   "f2 A.OnDestroy",
+        "f3 B.FixedUpdate", "f3 B.Update",      "f3 B.LateUpdate",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
 struct Waiter : Stamped {
     Co Ticks() {
         for (;;) {
@@ -76,18 +124,28 @@
             Note("NextFrame");
         }
     }
-    void Start() override { StartCoroutine(Ticks()); }
+    Co Ends() {
+        for (;;) {
+            co_await EndOfFrame();
+            Note("EndOfFrame");
+        }
+    }
+    void Start() override {
+        StartCoroutine(Ticks());
+        StartCoroutine(Ends());
+    }
 };
 
-TEST_F(FrameOrderTest, NextFrameWaitsResumeBetweenUpdateAndLateUpdate) {
+TEST_F(FrameOrderTest, NextFrameWaitsResumeBetweenUpdateAndLateUpdateAndEndOfFrameWaitsAfter) {
     t.world.CreateObject("W")->AddComponent<Waiter>();
     t.Frames(1);
     g_calls.clear();
     t.Frames(2);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"f2 W.FixedUpdate", "f2 W.Update", "f2 W.NextFrame",
-                                        "f2 W.LateUpdate", "f3 W.FixedUpdate", "f3 W.Update",
-                                        "f3 W.NextFrame", "f3 W.LateUpdate"}));
+                                        "f2 W.LateUpdate", "f2 W.EndOfFrame", "f3 W.FixedUpdate",
+                                        "f3 W.Update", "f3 W.NextFrame", "f3 W.LateUpdate",
+                                        "f3 W.EndOfFrame"}));
 }
 
 }  // namespace
